A harden run can pass without having done its work. `run_harden` judges the run only by its count of failed expectations, so if the host ends before the last check, the checks that never ran go unnoticed and the exit code is still 0. A page call that is never answered is just as bad, because the run then waits without end. Make a run that ends early fail and say how far it came. Make an unanswered page call fail the run after a generous limit and name the call, so that a green result can be trusted.

The verdict of `run_harden` rests on one number. `expect` prints a line and increments `g_harden_failures` when its condition is false, and after `run_desktop_app` returns, the function answers 0 if that counter is still zero. The counter records what went wrong in the checks that ran. It says nothing about checks that never started, and those are the ones a verdict should be most suspicious of.

The checks are asynchronous, and the comment above `finish` already speaks of a chain that can come to an early stop. Nothing ties the return of `run_desktop_app` to the end of that chain. If the host returns because start-up fails, or because the main window is closed by something other than the test, the rest of the chain silently disappears. The integer that `run_desktop_app` returns, which its header describes as the process exit code, is dropped as well.

A concrete case makes this plain. Suppose one expectation, "a first check", is recorded as ok, and the host then returns 0 without ever calling `on_ready`. Today the output holds a single ok line, `g_harden_failures` is 0 and `run_harden` returns 0. With the change, the same run ends with a FAIL line. That line says the host ended with code 0 with 1 outcome recorded, quotes "a first check" as the latest, and adds that the host never became ready. The result is 1.

The second weakness is in `call_page`. It hands the callback to `webkit_web_view_call_async_javascript_function`, and `done` runs only when WebKit completes the call. The wrapped body is awaited, so a promise that never settles means a completion that never comes. For a body such as `await new Promise(() => {}); return true;` the present code waits for as long as the main loop runs, with nothing printed to explain why. A command whose reply got lost would probably look exactly the same.

For the first weakness I want one fact that only the end of the chain can establish. `Run` gets a `completed` flag, and the callback after the Reload in `check_crash_page` sets it just before `finish`. By then every expectation of that callback is recorded. I keep the flag out of `finish`, because its own comment says that it serves early stops too. A flag set there would therefore be true in some of the very runs it has to expose.

I considered a table of named checks with a runner that counts them. It would give nicer names, but it would mean rewiring the hand-over in every check for information that the output mostly holds already. Recording the number of outcomes and the text of the latest one in `expect` is enough to place the stop, since the texts are specific. It also covers a stop in the middle of a check, which a list of finished checks would describe less exactly.

At the end, `run_harden` builds one more outcome from `run.completed`. It goes through `expect`, so the count of failures remains the single source of the exit code and the printed format stays the same. The text is put together before `expect` is called, because `expect` overwrites the latest outcome. I report the host's exit code in that text but do not judge it. What the host returns after an ordinary close is not something this program has claimed so far, and I would have to check it before adding such a claim.

For the unanswered call, the obvious handle is the `GCancellable` argument, which is passed as `nullptr` today. I do not rely on it. Cancelling tells WebKit that the caller has lost interest, but it probably does not make an outstanding reply arrive any sooner, and the chain would still be waiting for the completion. A GLib timeout on the same main loop is independent of what the web process does, so it fires even when the page never answers.

Another possibility is to pass null to `done` when the limit expires, as happens for a failed call. That fits the documented contract, but it suits a hung page badly. Code that polls for an answer probably takes null as "ask again", so every retry could use up a whole limit of its own. Later checks would also run against a page that has stopped answering and add failures that only repeat the first one. Ending the run at the first unanswered call is quicker and points at the cause.

So the timeout records a failed expectation that names the limit and the body of the call, and then closes the window that holds the view. I find that window with `gtk_widget_get_toplevel`, because `call_page` knows the view but not the `Run`. The `GTK_IS_WINDOW` test covers a view that has already left its window, for which the function returns some other widget. After that, `run_desktop_app` returns as it does after `finish`, and the verdict at the end reports that the last check was not reached.

Ownership needs care, because two parties now hold the same heap object. The completion lambda remains the only owner: it takes the `PageCall` into a `unique_ptr`, removes the timer if it is still pending, and frees everything on return. The timer never frees the object. It sets its own id to 0, so that the completion does not remove a source that is already gone, and it empties `done`. The view pointer stays valid in the timer, since the pending asynchronous operation holds a reference to its source object until it completes.

An answer that arrives after the limit has to be harmless. It may well come while the window is closing, and starting another check at that moment would work on a view that is going away. Because `done` is empty by then, the completion still finishes the call, releases the value and the error, and stops there. If no answer ever comes, the small object is leaked until the process exits, which is acceptable in a program that is about to return.

The limit must not turn a slow but healthy run into a failure. I choose 120 seconds for a single call. The bodies probably need a few seconds at most, and a name lookup that has to fail first is likely the slowest thing among them. The limit applies to each call separately, so a long series of short calls is unaffected. A call answered in time removes its timer before its result is read, and `done` receives the same JSON or null as before.

An ordinary full run should therefore differ only by one more ok line, stating that the run came to the end of its last check, and should still return 0. Two cases deserve a manual trial. Closing the main window while the checks are going should give a FAIL line quoting the latest outcome and the exit code 1. A body that awaits a promise which never settles should give the failure naming that body after the limit, followed by the failed verdict on the whole run.

@@ -41,6 +41,11 @@
 // run_harden return 1 at the end.
 int g_harden_failures = 0;
 
+// How many outcomes were recorded and the text of the latest one, so that a run which stops early
+// can say how far it came.
+int g_harden_outcomes = 0;
+std::string g_last_outcome;
+
 // Records the outcome and carries on; it neither throws nor returns the verdict. A caller that
 // cannot continue after a failure has to test the same condition again, as check_crash_page does
 // before it goes looking for the Reload link.
@@ -50,15 +55,50 @@
     // in a later check.
     std::fflush(stdout);
     if (!ok) ++g_harden_failures;
+    ++g_harden_outcomes;
+    g_last_outcome = what;
+}
+
+// How long a single page call may stay unanswered. The bodies wait a few seconds at most for
+// events of their own, so only a call that is stuck gets this far.
+constexpr guint kCallLimitSeconds = 120;
+
+// One page call on its way. The completion lambda in call_page owns it; the timer only borrows it.
+struct PageCall {
+    WebKitWebView* view = nullptr;
+    std::string body;
+    // Empty once the call was given up, so that a late answer starts nothing.
+    std::function<void(json)> done;
+    // The source that gives the call up; 0 once it has fired.
+    guint timer = 0;
+};
+
+// Runs when a call used up its limit: records the failure and closes the window, which ends the
+// run. `done` is dropped instead of being given null, because polling would only ask the stuck
+// page again.
+gboolean give_up_on_call(gpointer data) {
+    // Not freed here: the answer may still come, and its completion lambda frees the call. Until
+    // then the pending operation keeps a reference to the view.
+    auto* call = static_cast<PageCall*>(data);
+    call->timer = 0;
+    call->done = nullptr;
+    expect(false, "a page call is answered within " + std::to_string(kCallLimitSeconds) +
+                      " s: " + call->body);
+    // For a widget outside any window this gives some other widget, hence the test.
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(call->view));
+    if (GTK_IS_WINDOW(top)) gtk_window_close(GTK_WINDOW(top));
+    return G_SOURCE_REMOVE;
 }
 
 // Runs an async function body in the page's main world; `done` gets its
 // result as JSON (null when the call failed, for instance because the web
-// process died under it).
+// process died under it). A call that stays unanswered for
+// kCallLimitSeconds fails the run and ends it, without calling `done`.
 void call_page(WebKitWebView* view, const std::string& body, std::function<void(json)> done) {
     // The callback outlives this call, so it moves to the heap and travels as the user data; the
     // completion lambda takes ownership back in a unique_ptr and frees it after the one call.
-    auto* held = new std::function<void(json)>(std::move(done));
+    auto* held = new PageCall{view, body, std::move(done), 0};
+    held->timer = g_timeout_add_seconds(kCallLimitSeconds, give_up_on_call, held);
     // The body needs its own `return`: without one JSON.stringify gives undefined, which is no
     // string, and `done` gets null. A body that returns null looks the same as a failed call,
     // which is what lets ask_until treat both as "not yet".
@@ -66,8 +106,9 @@
     webkit_web_view_call_async_javascript_function(
         view, wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::function<void(json)>> callback(
-                static_cast<std::function<void(json)>*>(data));
+            std::unique_ptr<PageCall> call(static_cast<PageCall*>(data));
+            // Removed before anything else, since the timer must not see the call once it is freed.
+            if (call->timer != 0) g_source_remove(call->timer);
             GError* error = nullptr;
             JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                                     result, &error);
@@ -82,7 +123,8 @@
             }
             if (error) g_error_free(error);
             if (value) g_object_unref(value);
-            (*callback)(std::move(out));
+            // Empty after give_up_on_call: the window is closing and no further check may start.
+            if (call->done) call->done(std::move(out));
         },
         held);
 }
@@ -250,6 +292,9 @@
     // Counted by the signal handler in run_harden. The checks read it to tell a page that merely
     // answered from one whose web process ended on the way.
     int terminations = 0;
+    // Set by the last callback of the last check and nowhere else; `finish` also serves early
+    // stops and so proves nothing.
+    bool completed = false;
 };
 
 // The end of the chain of checks, on success and on an early stop alike; closing the main window
@@ -298,6 +343,8 @@
                           expect(state.is_object() && state.value("href", "") == "brackwen://app/__harden/index.html" &&
                                      state.value("answer", json()) == json(false),
                                  "Reload brings the app page back: " + state.dump());
+                          // The end of the whole chain, whatever the outcomes were.
+                          run.completed = true;
                           finish(run);
                       });
         });
@@ -655,7 +702,19 @@
             check_secrets(run);
         });
     };
-    // Blocks until the window is closed. The exit code then comes from the failure count alone.
-    brackwen::app::run_desktop_app(std::move(options));
+    // Blocks until the window is closed, whether by `finish`, by give_up_on_call or by the host.
+    const int host_code = brackwen::app::run_desktop_app(std::move(options));
+    // Checks that never started record no failure, so reaching the end is an expectation of its
+    // own. The host's code is reported but not judged. The text is built first, because expect
+    // replaces the latest outcome.
+    std::string ending = "the run came to the end of its last check";
+    if (!run.completed) {
+        ending += ": the host ended with code " + std::to_string(host_code) + " with " +
+                  std::to_string(g_harden_outcomes) + " outcome(s) recorded, the latest being \"" +
+                  g_last_outcome + "\"";
+        if (!run.host) ending += "; the host never became ready";
+    }
+    expect(run.completed, ending);
+    // The exit code comes from the failure count alone, which now covers an early end as well.
     return g_harden_failures == 0 ? 0 : 1;
 }
